The main panel shows the held maximum and minimum as plain numbers. The measured value can be back inside the tolerance window, with its field green, while the maximum recorded an excursion that nobody notices. After each refresh by `PlotVIDEOBarGraph`, the maximum and minimum fields should show whether their own value lies inside the window. They should use the same red and dark green, and the same thresholds, as the main value field. Their text should be white so that it stays readable on both colours. The main value and evaluated-pixel fields must keep their present colouring.

`PlotVIDEOBarGraph` writes `umMax` and `umMin` to `PA_NUMMAX` and `PA_NUMMIN` with a plain `SetCtrlVal` each. Further down it computes one `colour` from `umValue`, `umupTHD` and `umloTHD`, and sets it as the background of `PA_NUMVALUE` and `PA_NUMMVALUE`. The two extremes are compared with the thresholds there only when Analog-Out-Mode 1 or 2 puts one of them into the main field, so otherwise an operator has to do that comparison by eye.

This matters most when the main field shows the current value. Take `umupTHD` = 60000, `umloTHD` = 50000, `umValue` = 55000, `umMax` = 61200 and `umMin` = 52000. The present lines turn the main field dark green and write 61.2 mm into the maximum field without any sign that this is 1.2 mm over the upper threshold. With the new lines the main field is still dark green, the maximum field becomes red, and the minimum field becomes dark green.

I judge each extreme against both thresholds, not the maximum against the upper one and the minimum against the lower one. The one-sided check looks natural, but it fails when the whole run lies on one side of the window. With the same thresholds and `umMax` = 48000, a check against `umupTHD` alone would paint the maximum green although that value is 2 mm below the window. It could also contradict the main field, because `DisplayedValue` puts the held maximum into that field in Analog-Out-Mode 1, and the main field is judged against both thresholds. With the two-sided check, equal values always get equal colours.

The decision between red and dark green moves into a small helper, `ToleranceColour`, which the main field uses as well. I could repeat the `IsOutOfTolerance` expression for each extreme, but then three copies would have to stay in agreement about colours and thresholds. The helper still calls `IsOutOfTolerance`, so a value exactly on a threshold still counts as inside: `umMax` = 60000 gives dark green and 60001 gives red. The remark that the thresholds are the ones last stored by `CalcUMThresholds` moves to the helper, since it now applies to every field coloured this way.

A second helper, `ShowExtreme`, writes the number and sets the colours of one extreme field, so the value on display and the value judged are the same argument. It also sets `ATTR_TEXT_COLOR` to `VAL_WHITE`. The text colour of these two fields probably comes from the layout resource, and I have not checked whether it reads well on dark green. Setting it explicitly removes that dependency. I leave the text colour of `PA_NUMVALUE` and `PA_NUMMVALUE` alone, because their backgrounds do not change.

The background has to be set on every refresh, including when the extreme is inside the window. If I set only red, the field would stay red after the extremes are reset or the tolerances are widened. Since both outcomes write a colour, the next call of `PlotVIDEOBarGraph` corrects the field. Between calls the colour is as old as the number beside it, which is also how the main field behaves.

The order of the calls needs little care here. The main field's colour must still be computed after `umValue` has become the displayed value, so that line stays where it is. The extremes are passed straight from `umMax` and `umMin`, so they do not depend on that replacement. I keep `PA_NUMVALA` and `PA_NUMVALB` uncoloured, because the thresholds belong to the evaluated value and not to a single sensor's reading. The comments at the top and above `PlotVIDEOBarGraph` should say which fields are coloured.

A test should set the two thresholds and call `PlotVIDEOBarGraph` with the main value inside and one extreme outside, then check the background of all four fields. It should also cover a maximum exactly on `umupTHD`, a maximum below `umloTHD`, and a second call in which a red extreme returns inside and its field becomes dark green again. The white text and the numbers in mm in both extreme fields deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Draws the edge bars, cursors, tolerance bands and markers of both sensors on a pair of graphs,
- * and refreshes the main panel's number fields. PlotVIDEOBarGraph writes the fields and then calls
+ * and refreshes the main panel's number fields. The value, evaluated-pixel, maximum and minimum
+ * fields are coloured by tolerance. PlotVIDEOBarGraph writes the fields and then calls
  * PlotBarGraphPair, which clears and redraws the graphs and ends in PlotTolWindowOn. The
  * calculations get their inputs as structs filled from globals. Two of those globals, umValue and
  * Mvalue, are rewritten on the way, so the order of the calls matters.
@@ -22,6 +23,23 @@
 uint16_t curposA = 1, curposB = 1;
 
 namespace {
+
+// Background of a value field: red outside the tolerance window, dark green inside it. A value on
+// a threshold is inside. The thresholds are those last stored by CalcUMThresholds.
+int ToleranceColour(int32_t um) {
+    return IsOutOfTolerance(um, umupTHD, umloTHD) ? VAL_RED : VAL_DK_GREEN;
+}
+
+// One held extreme on the main panel, in mm and with its own tolerance colour. Both extremes are
+// judged against both thresholds: a maximum below the lower one is outside as well, and the main
+// field, which can show the same value, must not disagree.
+void ShowExtreme(int ctrl, int32_t um) {
+    SetCtrlVal(pPA, ctrl, UmToMm(um));
+    // White is readable on both backgrounds, whatever text colour the layout gives the field.
+    SetCtrlAttribute(pPA, ctrl, ATTR_TEXT_COLOR, VAL_WHITE);
+    // Set on every call, so that a red field turns green again once its value is inside.
+    SetCtrlAttribute(pPA, ctrl, ATTR_TEXT_BGCOLOR, ToleranceColour(um));
+}
 
 // Cursor 2 is the marker; cursor 1 is the edge position set by PlotBarGraphPair. Hiding only
 // removes the point style, so Show has to set the style again as well as the position.
@@ -131,6 +149,8 @@
 
 // Replaces umValue in place, so code that needs the measured value, such as the trend sample, must
 // read it before this call.
+// The main value and the evaluated pixel share one tolerance colour; the maximum and the minimum
+// each have their own, so an excursion stays visible after the value has come back inside.
 void PlotVIDEOBarGraph() {
     const ParaGeneral& g = parameter.PARA0;
 
@@ -143,15 +163,15 @@
     SetCtrlVal(pPA, PA_NUMVALUE, UmToMm(umValue));
     SetCtrlVal(pPA, PA_NUMVALA, UmToMm(umValA));
     SetCtrlVal(pPA, PA_NUMVALB, UmToMm(umValB));
-    SetCtrlVal(pPA, PA_NUMMAX, UmToMm(umMax));
-    SetCtrlVal(pPA, PA_NUMMIN, UmToMm(umMin));
+    // The sensor's extremes as they stand; the conversion above does not touch them.
+    ShowExtreme(PA_NUMMAX, umMax);
+    ShowExtreme(PA_NUMMIN, umMin);
 
     ShowLaserPower(pPara1, PARA1_NUMPOWER, parameter.PARA1, dynpowA);
     ShowLaserPower(pPara2, PARA2_NUMPOWER, parameter.PARA2, dynpowB);
 
-    // Judged on the displayed value, so it must follow the conversion above; the thresholds are
-    // those last stored by CalcUMThresholds.
-    const int colour = IsOutOfTolerance(umValue, umupTHD, umloTHD) ? VAL_RED : VAL_DK_GREEN;
+    // Judged on the displayed value, so it must follow the conversion above.
+    const int colour = ToleranceColour(umValue);
     SetCtrlAttribute(pPA, PA_NUMVALUE, ATTR_TEXT_BGCOLOR, colour);
     SetCtrlAttribute(pPA, PA_NUMMVALUE, ATTR_TEXT_BGCOLOR, colour);
 
